The rule that host series rise, add up to every finished request and stay within the limit is checked only along one scripted sequence of five table looks. A series that goes wrong after a longer history could slip through, for instance when a host loses its series and later wins it back. Please hold the multi-look tests to that rule at each look, and cover a returning host, a look where nothing finished, later counts beside a host named "other", and a long, repeatable run with folds and resets. The default and an ordinary limit should be pinned too.

The promise of THostSeries is an invariant, not a set of values: each series rises while its host keeps it, the series together equal the finished count, and the number of hosts with a series stays within the limit. At present the code that checks this sits inside the loop of SeriesOnlyRiseAndAddUpWhateverTheTableDoes, with a local map called before that carries the last values from step to step. AHostNamedOtherSharesTheOtherSeries uses a plain THostSeries and compares selected results, so it gets nothing from that loop.

The scripted steps also stop early. In the last one, a is folded away and d takes its place, and a never returns. That return matters, because the header says a host's series counts from the moment it got one. A class that somehow brought back the old value of a, or that started it at its table count, would pass the present steps.

My first move is to take the invariant out of the loop and put it where any test can use it. I derive a small TCheckedSeries from THostSeries whose Update calls the real one and then checks the values against the previous look. Deriving, rather than holding a member, means that ValuesOf, Hosts, Other and Limit work on it unchanged, so the other tests need only a different type in their declaration. Update is not virtual, but every test calls it on the derived type directly, so hiding the base function is enough.

A free function that takes the series, the previous map and the finished count would also work. Each test would then have to carry its own map and remember to call the function after each look, and that is easy to forget. With the state inside the class, a look cannot happen without the check.

The old loop compares the number of hosts with a literal 2u. The shared check has to use Limit() instead, which is weaker if Limit() itself reports a wrong number. I close that by pinning THostSeries(2).Limit() to 2 in LimitIsClamped, next to the clamped cases. THostSeries().Limit() is compared with kDefaultHostSeries in the same place, since the two existing assertions there use only values outside the range.

For the returning host I continue the script from its last state, where c holds 3, d holds 0 and "(other)" holds 37 out of 40. The next table has a at 6, c at 4, d at 2 and the table's other row at 4, with 47 finished. Now a and c are the two busiest, so a gets a series that starts at 0, c rises to 4, and "(other)" must be 43. If a resumed from the 7 it held two steps earlier, the comparison would fail at once.

After that I add a look with the same counts and the same 47 finished, but with the rows in the opposite order. The expected map is identical. This pins two things cheaply: a look by itself moves nothing, and the position of a row has no influence, which fits the table's own statement that its rows come in no set order.

The test for a host named "other" makes one look and checks that only a has a series and that Other() is 54. At a first look a's value has not begun to count, so the test says nothing about how later requests are split. I add a second look with "other" at 60, a at 4 and the other row at 3, for 67 finished. The value of a must be 3, the increase from 1 to 4, and Other() must be 64, which takes in the ten new requests of the host that shares the label.

Scripted steps cover only the histories I think of, so I also want a long run. It keeps a simple map as the table, picks among eight hosts with std::mt19937, sometimes moves one host's count into a folded total, and sometimes clears everything. The series has a limit of 3, so hosts should keep changing places. The seed is fixed and I use the generator's raw output with a remainder instead of a distribution, because the standard specifies the engine's sequence but not how a distribution uses it. A failure therefore repeats on any platform, and the trace names the look.

I considered driving that run with the real THostTable. It would bring URL parsing and the table's folding policy into a test about the series, and a failure would be harder to place. The map also lets me fold a busy host, whereas the real table folds its least busy quarter. The run asserts no exact values, only the shared invariant and that Hosts() is not empty, since each look adds at least one request after any fold or reset. Without that last check, a class that put everything into "other" would pass the run.

Two limits on what I assert are deliberate. Equal counts will occur in the random run, and the header does not say which host wins a tie, so I do not check who holds a series there. I also do not look at the table directly after a reset with no requests in it, because what happens to the held series in that case still has to be checked in the implementation. The existing expected values stay as they are, and LimitIsClamped runs its limit of 0 through the checked type as well, where "(other)" alone must account for all 9 requests.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,36 @@
   return values;
 }
 
-// A table that is reset, that folds a host away, and whose busiest hosts change places: every
-// series only rises, the series add up to all finished requests, and no more than the limit
-// have a host of their own.
+// Checks at every look what must hold whatever the table does: every series only rises, the
+// series add up to all finished requests, and no more hosts than the limit have their own.
+class TCheckedSeries : public THostSeries {
+ public:
+  using THostSeries::THostSeries;
+
+  void Update(const std::vector<THostRow>& rows, std::uint64_t finished) {
+    THostSeries::Update(rows, finished);
+    const auto values = ValuesOf(*this);
+    std::uint64_t sum = 0;
+    for (const auto& [host, value] : values) {
+      sum += value;
+      // A host that keeps its series never goes down.
+      if (FBefore.count(host) != 0) {
+        EXPECT_GE(value, FBefore[host]) << host;
+      }
+    }
+    EXPECT_EQ(sum, finished);
+    EXPECT_LE(Hosts().size(), static_cast<std::size_t>(Limit()));
+    FBefore = values;
+  }
+
+ private:
+  std::map<std::string, std::uint64_t> FBefore;
+};
+
+// A table that is reset, that folds a host away, and whose busiest hosts change places: what
+// each series holds after every look.
 TEST(HostSeries, SeriesOnlyRiseAndAddUpWhateverTheTableDoes) {
-  THostSeries series(2);
+  TCheckedSeries series(2);
   struct TStep {
     const char* What;
     std::vector<THostRow> Rows;
@@ -62,40 +88,71 @@
        {Row("c", 3), Row("d", 2), OtherRow(4)},
        40,
        {{"c", 3}, {"d", 0}, {"(other)", 37}}},
+      {"a is back and overtakes d: it counts from now, not from what it held before",
+       {Row("a", 6), Row("c", 4), Row("d", 2), OtherRow(4)},
+       47,
+       {{"a", 0}, {"c", 4}, {"(other)", 43}}},
+      {"nothing finished: nothing moves, whatever the order of the rows",
+       {OtherRow(4), Row("d", 2), Row("c", 4), Row("a", 6)},
+       47,
+       {{"a", 0}, {"c", 4}, {"(other)", 43}}},
   };
-  std::map<std::string, std::uint64_t> before;
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.What);
     series.Update(step.Rows, step.Finished);
-    const auto values = ValuesOf(series);
-    EXPECT_EQ(values, step.Expected);
-    std::uint64_t sum = 0;
-    for (const auto& [host, value] : values) {
-      sum += value;
-      // A host that keeps its series never goes down.
-      if (before.count(host) != 0) {
-        EXPECT_GE(value, before[host]) << host;
-      }
+    EXPECT_EQ(ValuesOf(series), step.Expected);
+  }
+}
+
+// Many looks at a table that grows, folds hosts away and is reset, its rows in no order of size.
+TEST(HostSeries, HoldsOverManyLooksAtAChangingTable) {
+  TCheckedSeries series(3);
+  std::mt19937 rng(1);  // a fixed seed: the same run every time
+  const auto pick = [&rng] { return "h" + std::to_string(rng() % 8); };
+  std::map<std::string, std::uint64_t> table;
+  std::uint64_t folded = 0;
+  std::uint64_t finished = 0;
+  for (int look = 0; look < 500; ++look) {
+    SCOPED_TRACE(look);
+    if (look % 50 == 49) {
+      table.clear();
+      folded = 0;
+    } else if (look % 7 == 6) {
+      const std::string host = pick();
+      folded += table[host];
+      table.erase(host);
     }
-    EXPECT_EQ(sum, step.Finished);
-    EXPECT_LE(series.Hosts().size(), 2u);
-    before = values;
+    for (auto left = 1 + rng() % 20; left > 0; --left) {
+      ++table[pick()];
+      ++finished;
+    }
+    std::vector<THostRow> rows;
+    for (const auto& [host, requests] : table) rows.push_back(Row(host, requests));
+    if (folded != 0) rows.push_back(OtherRow(folded));
+    series.Update(rows, finished);
+    EXPECT_FALSE(series.Hosts().empty());
   }
 }
 
 // "other" is the shared series' label: a host of that name must not take it over or split it.
 TEST(HostSeries, AHostNamedOtherSharesTheOtherSeries) {
-  THostSeries series(5);
+  TCheckedSeries series(5);
   series.Update({Row(kOtherHostLabel, 50), Row("a", 1), OtherRow(3)}, 54);
   ASSERT_EQ(series.Hosts().size(), 1u);
   EXPECT_EQ(series.Hosts()[0].Host, "a");
   EXPECT_EQ(series.Other(), 54u);
+  series.Update({Row(kOtherHostLabel, 60), Row("a", 4), OtherRow(3)}, 67);
+  ASSERT_EQ(series.Hosts().size(), 1u);
+  EXPECT_EQ(series.Hosts()[0].Value, 3u);
+  EXPECT_EQ(series.Other(), 64u);
 }
 
 TEST(HostSeries, LimitIsClamped) {
+  EXPECT_EQ(THostSeries().Limit(), kDefaultHostSeries);
+  EXPECT_EQ(THostSeries(2).Limit(), 2);
   EXPECT_EQ(THostSeries(-3).Limit(), 0);
   EXPECT_EQ(THostSeries(kMaxHostSeries + 1).Limit(), kMaxHostSeries);
-  THostSeries none(0);
+  TCheckedSeries none(0);
   none.Update({Row("a", 9)}, 9);
   EXPECT_TRUE(none.Hosts().empty());
   EXPECT_EQ(none.Other(), 9u);
